What the search-and-replace dialog knows about an address or article table is scattered over several functions: the field list, the preselected label, the column behind a label and the closing question of the warning. The rule that "Name" means Firma and "Vorname" means FirmaZusatz is not even tied to the addresses, so another table offering such a label would silently get the wrong column. Please keep these facts together for each table, with label-to-column rules that belong to that table. Labels, defaults, columns and warning texts must stay exactly as they are, including for unknown tables.

The facts about one table are currently spread over four functions. `SuchenErsetzenFelder` compares the table name twice to pick a list, `SuchenErsetzenVorgabe` compares it again for the default label, and `SuchenErsetzenWarnung` compares it once more to choose the closing question. `SuchenErsetzenSpalte` then holds two renamings that belong to the addresses, but nothing in those two conditions says so. Anyone who wants to know how "tblArtikel" behaves has to read all four and combine the answers.

The column rule is the part that worries me most. After the membership check, `SuchenErsetzenSpalte` tests only `feld`, not `tabelle`. That is correct today because `kArtikelFelder` contains neither "Name" nor "Vorname", so only the addresses reach those two conditions. If another list ever offered "Vorname" for a column that really is called Vorname, the function would return "FirmaZusatz" for it. A wrong column name in a bulk overwrite is an expensive mistake, and the code would give no hint of it.

I therefore want one description per table, holding its name, its labels, the preselected label, the columns that differ from their label, and the question that closes the warning. The four functions then only read from the description that matches `tabelle`. The comparison of table names happens in one lookup, and a renaming applies only to the table whose description contains it.

The labels have to remain a real `std::vector<std::string>`. `SuchenErsetzenFelder` returns a reference to one, and the dialog iterates over that result to fill its selection. I considered storing a label and column pair for each field, which would look more uniform, but I would then need a second vector of plain labels just to have something to return by reference. A small `std::map` with only the deviating labels avoids that duplication, because most labels are already the column name. The map costs one more standard header and nothing else.

Unknown tables need care, because the present functions do give them defined answers. The list is `kKeine`, the default label is an empty text, no label has a column, and the warning ends with "Wollen Sie trotzdem weitermachen?", since only "tblArtikel" gets the other wording. I could let the lookup return a null pointer, but each of its readers would then have to repeat the fallback. A fixed description for unknown tables, with empty lists and that same question, keeps these answers in one place. It also takes over the role of `kKeine`: the returned reference still points to an object that lives as long as the program.

The preselected label deserves a decision of its own. Today the addresses name "Gruppe" explicitly, while the articles take the first element of their list, which is "Nummer". Since "Gruppe" is also the first address label, I could use the first element for both. I prefer to write the default down in each description, so that reordering a list for display does not quietly change what is preselected. The price is that "Nummer" appears twice in the article description, and someone who wants the default to follow a new first label has to change both spots.

The two questions differ by one word: the article text reads "Wollen trotzdem weitermachen?" without "Sie". It looks like a slip, but the header says that the article dialog has its own wording, so I leave it alone. The shared text in `kWarnung` and the blank line before the question stay common to both tables. Only the question itself moves into the description.

Two inputs show the behaviour of the column lookup. For "tblKunde" and "Name", the present code finds the label in the address list, matches the first condition and returns "Firma". The new code passes the same membership check, finds the entry for "Name" in the address description and also returns "Firma". For "tblArtikel" and "Name", both versions stop at the membership check and return an empty text, because the article list does not contain that label.

A label without a renaming takes the other path. "tblArtikel" with "Lager_Ort" passes the check, fails both comparisons today and comes back as "Lager_Ort". In the new code the article map is empty, so the search ends at `end()` and `feld` is returned, which is the same text. The membership check must stay in front of the map lookup. Otherwise any text missing from the map would be returned as a column name, and the promise that user text never becomes a column would be broken.

The existing tests already compare both field lists and both default labels, so they should catch a label lost or reordered while the data moves. I would also pin the columns: "Name" and "Vorname" for the addresses, an unrenamed label such as "PLZ", and "Name" for the articles giving an empty text. For the warning, a test should compare the full ending for "tblKunde", "tblArtikel" and an unknown name, because the difference between the two questions is easy to lose.

No signature changes, so callers compile and get the same values as before. The comment at the top of the source speaks of mapping table names to field lists, which becomes too narrow once a description also carries the default, the columns and the question, so I adjust it. Supporting a further table in these four functions then means writing one more description. Whether the dialog itself would need more for that still has to be checked when the case arises.

@@ -1,5 +1,5 @@
 /*
- * Maps the table names "tblKunde" and "tblArtikel" to fixed field lists, turns a chosen label into
+ * Holds one fixed description each of "tblKunde" and "tblArtikel", turns a chosen label into
  * a column name and runs one UPDATE that overwrites the field where it equals the search value.
  * SuchenErsetzenSpalte is the gate for the other steps: the replacement and the dialog's OK both
  * refuse a label it returns no column for. SuchenErsetzenOK asks the warning first and only then
@@ -14,41 +14,59 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lumora {
 
 namespace {
 
-const std::vector<std::string> kKundeFelder = {"Gruppe", "Anrede",  "Briefanrede", "Suchbegriff", "Betreuer",
-                                               "Name",   "Vorname", "Strasse",     "PLZ",         "Ort"};
-const std::vector<std::string> kArtikelFelder = {"Nummer",     "Gruppe",    "EANNr",   "Info",
-                                                 "Hersteller", "Lieferant", "LagerNr", "Lager_Ort"};
-// Shared empty list handed out by reference for any other table, so callers always get a valid,
-// empty range.
-const std::vector<std::string> kKeine;
+// Everything the functions below know about one table.
+struct TabellenBeschreibung {
+    std::string Tabelle;
+    std::vector<std::string> Felder;            // the labels in the dialog's order
+    std::string Vorgabe;                        // the label preselected when the dialog opens
+    std::map<std::string, std::string> Spalten; // label -> column, only where the two differ
+    std::string Frage;                          // the question that closes the warning
+};
+
+const TabellenBeschreibung kTabellen[] = {
+    {"tblKunde",
+     {"Gruppe", "Anrede", "Briefanrede", "Suchbegriff", "Betreuer", "Name", "Vorname", "Strasse", "PLZ", "Ort"},
+     "Gruppe",
+     {{"Name", "Firma"}, {"Vorname", "FirmaZusatz"}},
+     "Wollen Sie trotzdem weitermachen?"},
+    {"tblArtikel",
+     {"Nummer", "Gruppe", "EANNr", "Info", "Hersteller", "Lieferant", "LagerNr", "Lager_Ort"},
+     "Nummer",
+     {},
+     "Wollen trotzdem weitermachen?"},
+};
+// Stands for any other table: its empty list is handed out by reference, so callers always get a
+// valid, empty range.
+const TabellenBeschreibung kUnbekannt = {"", {}, "", {}, "Wollen Sie trotzdem weitermachen?"};
 
 const char* const kWarnung =
     "BITTE BEACHTEN:\nDas Programm aktuallisiert das ganze Feld. d. H. Wenn das gewählte "
     "Feld den Suchbegriff beinhaltet (nichts Weiteres) wird der mit dem Begriff im Feld "
     "\"Ersetzen durch\" überschrieben!!!";
 
+// The description of the table, or kUnbekannt when it has none.
+const TabellenBeschreibung& Beschreibung(const std::string& tabelle) {
+    for (const auto& beschreibung : kTabellen) {
+        if (beschreibung.Tabelle == tabelle)
+            return beschreibung;
+    }
+    return kUnbekannt;
+}
+
 } // namespace
 
 const std::vector<std::string>& SuchenErsetzenFelder(const std::string& tabelle) {
-    if (tabelle == "tblKunde")
-        return kKundeFelder;
-    if (tabelle == "tblArtikel")
-        return kArtikelFelder;
-    return kKeine;
+    return Beschreibung(tabelle).Felder;
 }
 
 std::string SuchenErsetzenVorgabe(const std::string& tabelle) {
-    const auto& felder = SuchenErsetzenFelder(tabelle);
-    if (tabelle == "tblKunde")
-        return "Gruppe";
-    // For the articles the first label is the default; an unknown table gives an empty text
-    // because its list is empty.
-    return felder.empty() ? std::string() : felder.front();
+    return Beschreibung(tabelle).Vorgabe;
 }
 
 std::string SuchenErsetzenSpalte(const std::string& tabelle, const std::string& feld) {
@@ -57,17 +75,14 @@
     // although the addresses know it.
     if (std::find(felder.begin(), felder.end(), feld) == felder.end())
         return {};
-    if (feld == "Name")
-        return "Firma";
-    if (feld == "Vorname")
-        return "FirmaZusatz";
-    return feld;
+    // A label without an entry is itself the column name.
+    const auto& spalten = Beschreibung(tabelle).Spalten;
+    const auto eintrag = spalten.find(feld);
+    return eintrag == spalten.end() ? feld : eintrag->second;
 }
 
 std::string SuchenErsetzenWarnung(const std::string& tabelle) {
-    if (tabelle == "tblArtikel")
-        return std::string(kWarnung) + "\n\nWollen trotzdem weitermachen?";
-    return std::string(kWarnung) + "\n\nWollen Sie trotzdem weitermachen?";
+    return std::string(kWarnung) + "\n\n" + Beschreibung(tabelle).Frage;
 }
 
 int SuchenErsetzen(const std::string& tabelle, const std::string& feld, const std::string& suchen,
